A `push_change` reply only says whether the change was accepted. A device that pushes a few fields does not learn what the account now holds for that record, nor the time the server gave it. When a push is refused, the device has to run a full sync to find out what became of the record. Let a device set `return_record` to true in the payload and get the resulting record back under `record`, in the same form a full sync uses. Requests without `return_record` must keep their present reply, and a value that is neither a boolean nor nil is a bad request.

The reply of `pushChange` is built at the very end, and its data holds one key, `accepted`. The function knows more than that by then: it has looked up the stored record, possibly written a new version, and possibly marked the record as deleted. None of this reaches the device, so a device that wants the server's view after a push has to ask for a full sync.

The gap matters most when `accepted` is false. In the orphan case the record is passed to `markDeleted` and `accepted` is set to false, so the server now stores a deleted record while the device still holds a live one. A bare false does not tell the device that it should drop its copy. The accepted case has a milder form of the same problem, because the writer probably stamps the version with the server's time and the device never hears that time.

I make this opt-in through a boolean `return_record` in the payload. Adding the record to every reply would be simpler, but it would change what existing devices receive and make each push reply larger for clients that ignore it. With the switch missing or nil, the reply still has `accepted` and nothing new. I read the switch after the existing payload checks and before the transaction opens, so a malformed value is refused with `kBadRequest` before anything is written. `SyncEngine` promises exactly that for payloads of the wrong shape.

To return the record I need one variable that holds the final version on every path. `record` already holds the looked-up version, so I let it carry the result as well. When a delete arrives for an unknown `sync_id`, the present lines build a local `r`, mark it deleted and write it, and that local is then lost. I assign the new record to `record` instead and write through it. After a create or update that writes, I move `r` into `record` once the orphan decision is made, so both outcomes of that decision are covered.

The other paths should need no work. Deleting a live record passes `*record` to `markDeleted` by reference, so the object in hand is the one that gets updated. A delete of an already deleted record leaves the looked-up version in place. An update that changes no field, or one aimed at a deleted record, probably leaves `record` as it was looked up, which is the right answer in both cases. I still have to check that `record` is never empty when the reply is built, since it is dereferenced there. The only way to start without one is an unknown `sync_id`, and both the delete and the write path then assign it.

I could instead read the record from the store again after the commit. That would be shorter to reason about, but it costs another query for data already in memory, and it would still return an optional that has to be unwrapped. Keeping `record` current is cheaper and makes the variable mean one thing throughout the function.

The wire form should not be invented a second time. The full sync reply already picks between `tombstone` for deleted records and `wireRecord` for live ones, inside its loop over `chosen`. I move that choice into a small helper, `replyRecord`, and use it in both places. The helper takes the kind from the record itself instead of the loop variable. The two should agree, because the records are probably grouped by their own kind, and that is worth confirming. A device can then feed a pushed record through the same merge code it uses for a full sync.

I deliberately leave the change number out of the push reply. A device could be tempted to use it as its next `last_sync_at`, and would then skip changes that other devices made between its last full sync and this push. The comment at the reply says so, because the omission could otherwise look like an oversight.

Take a stored item `i1` with `name` "Plans" and `note` "x", and an update that sends only `name` "Plans 2". Under the present lines the reply data is `accepted` true. With `return_record` true it also has `record`, holding `sync_id` "i1", `name` "Plans 2", `note` "x", the new `updated_at` and `is_deleted` false. Now take a create of `i2` whose `workspace_sync_id` names a deleted workspace. Today the device gets `accepted` false and no more. With the switch on, it also gets a record with `sync_id` "i2", an `updated_at` and `is_deleted` true, and it knows to remove its copy.

Tests should pin both of those examples, plus a delete of an unknown `sync_id`, which must return a tombstone. They should also check that the reply has no `record` key when the switch is missing, nil or false, and that `return_record` "yes" is rejected with nothing stored. An update that repeats the stored values is worth a case too, since it must return the existing version with its old `updated_at`. The full sync tests should pass untouched. The server passes `payload` straight to `pushChange`, so the switch arrives without further work there.

@@ -53,6 +53,18 @@
     return payload;
 }
 
+// An optional switch of a request: off when it is missing or nil.
+bool requestFlag(const Json &payload, const char *key, const char *action)
+{
+    const auto it = payload.find(key);
+    if (it == payload.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw RequestError(ErrorCode::kBadRequest,
+                           std::string(action) + ": " + key + " must be true or false");
+    return it->get<bool>();
+}
+
 // Whether the device's copy carries the stored version: every field it sent is equal, and it
 // sent every field the app knows that the stored version has.
 bool deviceHolds(const StoredRecord &stored, const Json &copy)
@@ -104,6 +116,14 @@
     record["updated_at"] = r.updatedAt;
     record["is_deleted"] = true;
     return record;
+}
+
+// A stored version as replies carry it: a deleted record is reduced to its tombstone.
+Json replyRecord(const StoredRecord &r)
+{
+    if (r.deleted)
+        return tombstone(r);
+    return wireRecord(r.kind, r.syncId, r.fields, r.updatedAt, false);
 }
 
 } // namespace
@@ -196,6 +216,8 @@
     const Json fields = sanitizeFields(
         *kind, dataIt == payload.end() || dataIt->is_null() ? Json::object() : *dataIt,
         "push_change data");
+    // Whether the device wants the resulting record in the reply, not just the verdict.
+    const bool returnRecord = requestFlag(payload, "return_record", "push_change");
 
     SQLite::Transaction transaction(m_store.database());
     Writer writer{m_store, accountId, m_store.lastSeq(accountId), m_clock.stamp()};
@@ -204,9 +226,9 @@
     if (action == "delete") {
         if (!record) {
             // Unknown here: keep the deletion, so that a device's older copy cannot bring it in.
-            StoredRecord r = newRecord(*kind, syncId, Json::object());
-            r.deleted = true;
-            writer.write(r);
+            record = newRecord(*kind, syncId, Json::object());
+            record->deleted = true;
+            writer.write(*record);
         } else if (!record->deleted) {
             markDeleted(writer, *record);
         }
@@ -229,6 +251,7 @@
             } else {
                 writer.write(r);
             }
+            record = std::move(r); // from here on the version now stored
         }
     }
     if (writer.changed)
@@ -237,6 +260,10 @@
 
     SyncOutcome outcome;
     outcome.data["accepted"] = accepted;
+    // The record goes without its change number: a device that took it for its last sync would
+    // miss what other devices changed before this push.
+    if (returnRecord)
+        outcome.data["record"] = replyRecord(*record);
     outcome.changed = writer.changed;
     return outcome;
 }
@@ -360,11 +387,8 @@
         std::sort(chosen.begin(), chosen.end(),
                   [](const StoredRecord *a, const StoredRecord *b) { return a->seq < b->seq; });
         Json list = Json::array();
-        for (const StoredRecord *r : chosen) {
-            list.push_back(r->deleted
-                               ? tombstone(*r)
-                               : wireRecord(kind, r->syncId, r->fields, r->updatedAt, false));
-        }
+        for (const StoredRecord *r : chosen)
+            list.push_back(replyRecord(*r));
         data[std::string(listKey(kind))] = std::move(list);
     }
     if (writer.changed)
